The same-dots test takes the size of the qzImageBlock picture on trust, so an area that is too small sends it reading outside the dots. Ink in the block's blank margin also goes unnoticed. Both faults should show up as clear test failures.

Once `dotsOfBlock` succeeds, the test computes `top` as `dots.height - c.height`, and nothing there compares the block's area with the size of the picture. Both operands are `std::uint32_t`, so an area lower than the picture makes the subtraction wrap. The row comparison that follows probably indexes `dots.dots` from `top` and the picture's own coordinates, so a wrong area leads to an out-of-range read rather than a readable failure. The closing checks cover `differ` and `inked` alone, and neither says anything about the block's dots above or beside the picture.

I assert that `dots.width` and `dots.height` are at least `c.width` and `c.height` before `top` is computed. These have to be `ASSERT_GE` and not `EXPECT_GE`, because continuing after a failure would still do the bad arithmetic. I could demand the exact size rounded up to a multiple of 8, but the lower bound is precisely what the lookups need. For the margin I count set dots with `y < top` or `x >= c.width` and expect 0. Comparing total ink in the block with `inked` would be shorter, but a mismatch inside the picture would then blur the result. A separate count reports the margin by itself.

Take a 33-row picture. With a 40-row area `top` is 7, as today, and the new assertions pass. If the area came back with 32 rows, the present subtraction would give 4294967295 and the test would carry on with it; now it stops with 32 and 33 in the message. For a picture 77 wide and 41 high in an 80 by 48 area, the margin is 7 full rows and 3 columns beside the picture. A black dot at x = 78 in such a block leaves `differ` at 0 if the lookup stays within the picture's width, whereas `outside` becomes 1.

When the picture fills its area exactly, `top` is 0 and no column lies past the width, so `outside` stays 0 without a special case. The margin should be blank for every dithering method, since the block format places the picture at the bottom of an area whose sides are multiples of 8 dots. The count therefore belongs in the parameterized test, where it applies to each method and size there.

@@ -69,6 +69,10 @@
               QZ_IMAGE_OK);
     qz::common::DotPicture dots;
     ASSERT_TRUE(qz::common::dotsOfBlock(block.data(), block.size(), dots));
+    // The area must hold the whole picture. In a smaller one the subtraction below would wrap round
+    // and the lookups would read outside dots.dots, so the test stops here.
+    ASSERT_GE(dots.width, c.width);
+    ASSERT_GE(dots.height, c.height);
     // Number of blank rows above the picture: a 33-row picture in a 40-row area starts at row 7.
     const std::uint32_t top = dots.height - c.height;
 
@@ -101,6 +105,17 @@
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(inked, 0u);
+
+    // The stream has no counterpart for the block's dots above the picture and to the right of it,
+    // so they are counted on their own: all of them must be white.
+    std::size_t outside = 0;
+    for (std::uint32_t y = 0; y < dots.height; ++y) {
+        for (std::uint32_t x = 0; x < dots.width; ++x) {
+            const bool margin = y < top || x >= c.width;
+            outside += margin && dots.dots[std::size_t(y) * dots.width + x];
+        }
+    }
+    EXPECT_EQ(outside, 0u) << "black dots in the block outside the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SameDotsAsBlock,
